The command palette tests check what a window writes to the settings, but never what the next window makes of it. One comment says a recent command stays first after the window closes, yet the test stops at the stored name. Nothing shows that a stored or cleared shortcut still holds after a restart. Please cover that: in a window opened after the first has closed, the recent command should be offered first and run, and stored shortcuts should work in their scope. Cleared keys should stay dead, and stored entries for unknown commands should be kept.

The palette tests cover one direction only. At the end of the Ctrl+P test the window closes and Config().commandPaletteRecent is compared with a vector holding "List > Inverse marks". At the end of the shortcut test the stored table is checked for the absence of "List > Inverse marks" and for the value 0 under "List > Find", and then Ctrl+F is pressed in the same window. Both tests stop there, so the reading side has no check at these points.

The comment in the Ctrl+P test makes the gap plain. It says that the command is offered first next time and stays first after the window closes. What is compared after the close is a list of names in the settings, not an offer in a palette. If a new window ignored that list, the test would still pass while a user lost the recent commands at every restart. The comment should name the next window, and the test should then open one.

The program gives a clear contract for this. BuildCommandPalette registers the commands, takes the recent list and takes the stored shortcuts, and it is called once per window. ApplyShortcuts gives each command its stored value, or its default where the table has no member, and a member that names no command stays unused. So a second window is the natural place to observe all of this, and the checks can rest on documented behaviour.

I could call LoadRecent and ApplyShortcuts on the palette of the open window instead. That would exercise those two functions but skip the step that matters, which is whether a starting window calls them and hands the keys to its actions. I could also write values straight into Config() before the first window opens. That would not prove that what one window leaves behind is what the next one understands. Closing a window and opening another covers the whole round trip.

For that I want a small helper, nextWindowWithItems, beside windowWithItems. It frees the closed window by resetting window_ and then returns windowWithItems(), so the new window has the same items. I leave the close to the test, because the Ctrl+P test already calls window.close() and compares the settings right after it. A helper that closed the window as well would close it twice there. Freeing the old window first also keeps two main windows from living side by side.

The main hazard is lifetime. Once the helper has run, every reference into the first window is dangling: the window itself, its palette box and its TCommand objects. The new checks therefore use fresh names, next, nextBox and stored, and touch nothing from the old window. A dialog on the stack whose parent is the first window would also be destroyed with it. For that reason I do not extend the settings dialog test this way and give the stored shortcuts a test of their own.

In the Ctrl+P test the next window starts with three checked items. Ctrl+P must open its box, with "List > Inverse marks" in row 0 and the separator "--" in row 1. I select row 0 explicitly before pressing Enter, so the check does not depend on which row is current when the box opens. The checked count must then go from 3 to 0. Today the same sequence ends at the vector comparison, and no second box is ever asked for its first row.

The new test follows one shortcut closely. In the first window "List > Inverse marks" gets Ctrl+M from the shortcut dialog, which is kShortcutCtrl | 'M', or 0x404D. StoreShortcuts writes it to the table, but I leave out ApplyCommandShortcuts on purpose. The key can then work in the next window only because that window took it from the settings. The command there must report 0x404D as its Shortcut and still carry the DefaultShortcut it had in the first window, since a stored value must not pass for the default.

Scope needs its own check after a restart, because the command belongs to the item grid. In the next window Ctrl+M in lstItems takes the checked count from 3 to 0. The same key in cbBatchMode leaves it at 0, and a second press in the grid brings it back to 3. An inversion that ran twice per key press would leave the count at 3 after the first press, so the first comparison also catches a doubled shortcut.

The test also puts a member "Gone > Command" with the value 0x4051 into the table, as a command that has since been renamed might leave behind. It goes in before window.close(), so it belongs to what the first window leaves behind whether the next one uses the settings in memory or reads them from the file again. The next window must know no such command. When the inversion goes back to its default and the shortcuts are stored again, the inversion's own member must disappear and the unknown one must still hold 0x4051.

The shortcut test already ends in a useful mixed state: one changed shortcut, one cleared and one back at its default. In the next window Ctrl+Shift+T must flip mniPairRenaming, and its tool tip must end with " (Ctrl+Shift+T)". Ctrl+F must leave pnlSearch hidden, because the stored 0 means no shortcut rather than a missing entry. Ctrl+M must leave all three items checked. I read the state of mniPairRenaming in the new window before pressing the key, since whether that state itself survives a restart is a separate question.

The comment at the top of the file should mention the next window too, as it summarises what the tests cover. The existing checks all stay as they are, and no program code is involved. I expect the new checks to pass as things stand. The one assumption still to confirm by running them is that a second window in the same test starts as cleanly as the first, which is probably so because each test already opens its own window in the same process.

@@ -1,6 +1,7 @@
 // The command palette and the keyboard shortcuts in the main window: the commands its menus and
 // buttons give, Ctrl+P with a few letters and Enter, and a shortcut set in the shortcut dialog
-// that runs its command once and only where it belongs.
+// that runs its command once and only where it belongs. The recent commands and the shortcuts
+// are there again in the next window.
 
 #include <algorithm>
 
@@ -43,6 +44,14 @@
         TNmwrMain& window = openWindow();
         window.AddItems(paths);
         return window;
+    }
+
+    // The window of the program's next start, with the same items. The test has closed the one
+    // before; it is freed here, so nothing of it may be used afterwards.
+    TNmwrMain& nextWindowWithItems()
+    {
+        window_.reset();
+        return windowWithItems();
     }
 
     static int checkedCount(const TNmwrMain& window)
@@ -152,6 +161,40 @@
         QVERIFY(window.btnStartBatch->toolTip().endsWith(QStringLiteral(" (F8)")));
     }
 
+    // A stored shortcut counts from the next window's start, in its scope and beside the
+    // command's own default; a stored member that names no command is kept.
+    void nextWindowTakesTheStoredShortcuts()
+    {
+        TNmwrMain& window = windowWithItems();
+        TCommand& inverse = *window.CommandPalette->FindCommand("List > Inverse marks");
+        const std::uint16_t ownShortcut = inverse.DefaultShortcut;
+        inverse.Shortcut = shortcutFromDialog(window, inverse, false, Qt::Key_M);
+        // Stored only, not applied: this window never runs the command by the key.
+        window.CommandPalette->StoreShortcuts(Config().keyboardShortcuts);
+        (*Config().keyboardShortcuts)["Gone > Command"] = 0x4051;
+        window.close();
+
+        TNmwrMain& next = nextWindowWithItems();
+        TCommand& stored = *next.CommandPalette->FindCommand("List > Inverse marks");
+        QCOMPARE(stored.Shortcut, std::uint16_t{kShortcutCtrl | 'M'});
+        QCOMPARE(stored.DefaultShortcut, ownShortcut);
+        QVERIFY(next.CommandPalette->FindCommand("Gone > Command") == nullptr);
+        next.lstItems->setFocus();
+        QTest::keyClick(next.lstItems, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(checkedCount(next), 0);
+        next.cbBatchMode->setFocus();
+        QTest::keyClick(next.cbBatchMode, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(checkedCount(next), 0);
+        next.lstItems->setFocus();
+        QTest::keyClick(next.lstItems, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(checkedCount(next), 3);
+
+        stored.Shortcut = stored.DefaultShortcut;
+        next.CommandPalette->StoreShortcuts(Config().keyboardShortcuts);
+        QVERIFY(!Config().keyboardShortcuts->contains("List > Inverse marks"));
+        QCOMPARE(Config().keyboardShortcuts->value("Gone > Command", 0), 0x4051);
+    }
+
     void ctrlPLettersAndEnterRunACommand()
     {
         TNmwrMain& window = windowWithItems();
@@ -179,7 +222,7 @@
         };
         QTRY_VERIFY(!clearButtonShown());
 
-        // The command is offered first next time, and stays first after the window closes.
+        // The command is offered first next time, and stays first in the next window (below).
         QTest::keyClick(window.lstItems, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(box.lstCommandPalette->item(0)->text(), QStringLiteral("List > Inverse marks"));
         QCOMPARE(box.lstCommandPalette->item(1)->text(), QStringLiteral("--"));
@@ -193,6 +236,20 @@
         window.close();
         QCOMPARE(Config().commandPaletteRecent,
                  std::vector<std::string>{"List > Inverse marks"});
+
+        // The next window offers the command first too, and runs it.
+        TNmwrMain& next = nextWindowWithItems();
+        QCOMPARE(checkedCount(next), 3);
+        next.lstItems->setFocus();
+        QTest::keyClick(next.lstItems, Qt::Key_P, Qt::ControlModifier);
+        TCommandPaletteBox& nextBox = *next.CommandPaletteBox;
+        QVERIFY(nextBox.IsOpen());
+        QCOMPARE(nextBox.lstCommandPalette->item(0)->text(),
+                 QStringLiteral("List > Inverse marks"));
+        QCOMPARE(nextBox.lstCommandPalette->item(1)->text(), QStringLiteral("--"));
+        nextBox.lstCommandPalette->setCurrentRow(0);
+        QTest::keyClick(nextBox.edtCommandPalette, Qt::Key_Return);
+        QCOMPARE(checkedCount(next), 0);
     }
 
     void shortcutFromTheDialogRunsOnceInItsScope()
@@ -250,6 +307,20 @@
         QCOMPARE(Config().keyboardShortcuts->value("List > Find", -1), 0);
         QTest::keyClick(window.lstItems, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(window.pnlSearch->isHidden());
+
+        // In the next window the changed key runs its command, the cleared one still does
+        // nothing, and the key given back runs nothing either.
+        window.close();
+        TNmwrMain& next = nextWindowWithItems();
+        const bool nextPair = next.mniPairRenaming->isChecked();
+        next.lstItems->setFocus();
+        QTest::keyClick(next.lstItems, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(next.mniPairRenaming->isChecked(), !nextPair);
+        QVERIFY(next.mniPairRenaming->toolTip().endsWith(QStringLiteral(" (Ctrl+Shift+T)")));
+        QTest::keyClick(next.lstItems, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(next.pnlSearch->isHidden());
+        QTest::keyClick(next.lstItems, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(checkedCount(next), 3);
     }
 };
 
